When a dictionary in the EDS test cannot be read, the row fails without showing what the stack said about it. The warnings captured during the load are thrown away, so whoever looks at the failure learns only that `read_eds` returned false. A fatal Qt message during the load is lost as well, because the process ends before the captured text is shown.

Please make a failed load report the file and the captured lines, and let a fatal message's text reach standard error. Cover the failure report and an unreadable file with tests too.

`dictionary()` loads each file inside a block that owns a `WarningCapture`. Within that block it first calls `QVERIFY` on the result of `device.read_eds` and only then copies `capture.all()` into `warnings`. `QVERIFY` returns from the test function when its condition is false, so on a failed read the copy never happens. The capture is destroyed with the stream text it collected, the Qt messages stay unread in `lines()`, and the later `QVERIFY2`, which does print the warnings, is never reached.

The result is upside down. A file that loads with a minor complaint fails with the full text of that complaint, while a file that does not load at all fails with nothing except the expression that was false. The capture makes this worse than having none, since it keeps the stack's messages away from the normal output while the load runs.

Take a load in which the stack writes "bad section" and `read_eds` returns false. Under the present lines the row fails at `QVERIFY(device.read_eds(...))`, and "bad section" appears nowhere. With the new lines the row fails at `QVERIFY2(result.ok, ...)`, and the message is the file name with a colon, followed by "bad section" on the next line. If the same complaint comes with a successful read, the row still fails, now at the check on `result.warnings`, and the text has the same form. The file name is new in that second case, where the present message holds only the joined lines.

The smallest repair would store the boolean inside the block and verify it afterwards. That works for this one function, but a test of an unreadable file needs the same sequence of capture, read and collect, and a second copy could easily get the order wrong again. I therefore put the sequence into a small function, `load`, which returns a `Load` holding the file, the result and the warnings. No check sits between the read and the collection any more, so an early return cannot come between them.

Lifetime needs a moment's thought here. `load` builds its return value from `capture.all()` while `capture` is still alive, and the list is copied into the `Load` before the destructor runs. The checks in `dictionary()` then run after the capture has ended, as the check on `warnings` does today. I keep both checks, and I verify `ok` first, because a dictionary that was not read is the more basic failure.

A failed read without any captured line is also possible. The report is then just the file name, a colon and a line break. I consider that sufficient, because the failing expression `result.ok` already says what went wrong and the empty remainder shows that the stack gave no reason.

The message handler has a related loss. It appends every message other than debug and info to `lines()`, and that includes `QtFatalMsg`. Qt aborts the process after a fatal message has been handled, so a text that exists only in `lines()` disappears with it. The handler now also prints a fatal text through `std::fprintf` to `stderr`, which needs `<cstdio>`. I choose the C stream because the capture redirects the buffer of `std::cerr`, so anything written there would land in the captured text and be lost in the same way.

Handing the fatal message to the previously installed handler would be the other option. That handler is stored in the member `m_previous`, though, and the lambda has an empty capture list because it must convert to a plain function pointer. Keeping the previous handler in a static instead would go wrong as soon as two captures were nested, since the inner one would overwrite it. Printing the text directly avoids this. Non-fatal messages are treated exactly as before, and a fatal one is still appended to `lines()` too.

Two tests should pin the behaviour down. The first loads `minimal.eds`, confirms that 0x1000 sub 0 is present, and then tries a file that does not exist. `Device` promises that an unreadable file returns false and leaves the dictionary empty, so the load must fail and the entry must be gone. Starting from a filled dictionary matters, because on a fresh device the last check would pass even if the failed read cleared nothing. I do not assert what the stack prints in this case, since its wording is no part of that promise.

The second test covers the report itself without depending on the stack. It writes two lines with a blank one between them to `std::cerr`, then sends a `qInfo` and a `qWarning`. The report must be exactly "some.eds:", "from Qt", "from the stream" and "and again" on four lines. This fixes that Qt messages come before the stream's lines even when they were sent later, that the blank line is skipped and that info output is left out. The fatal path gets no test, because triggering it would end the test program.

@@ -6,6 +6,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -153,6 +154,10 @@
         // Clears what an earlier capture left, so every row starts counting from nothing.
         lines().clear();
         m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            // The process ends after a fatal message, and lines() with it, so the text is printed
+            // at once. The C stream is used because std::cerr is redirected.
+            if (type == QtFatalMsg)
+                std::fprintf(stderr, "%s\n", qPrintable(text));
             // Debug and info output is not counted as a warning; any other message type is.
             if (type != QtDebugMsg && type != QtInfoMsg)
                 lines() << text;
@@ -176,6 +181,24 @@
     std::ostringstream m_captured;
     std::streambuf* m_cerr;
 };
+
+// How reading one dictionary went, with every line captured on the way.
+struct Load {
+    QString file;
+    bool ok;
+    QStringList warnings;
+    // What a failed check shows: the file, then the captured lines one below the other.
+    QString report() const { return file + ":\n" + warnings.join('\n'); }
+};
+
+// The files are read from the Qt resource prefix ":/eds/", so each one a row loads must be listed
+// in the test's resources.
+Load load(kaco::Device& device, const QString& file)
+{
+    WarningCapture capture;
+    const bool ok = device.read_eds((":/eds/" + file).toStdString());
+    return {file, ok, capture.all()};
+}
 
 } // namespace
 
@@ -230,16 +253,10 @@
 
         kaco::Core core;
         kaco::Device device(core, 5);
-        QStringList warnings;
-        {
-            WarningCapture capture;
-            // The files are read from the Qt resource prefix ":/eds/", so each one must be listed
-            // in the test's resources.
-            QVERIFY(device.read_eds((":/eds/" + file).toStdString()));
-            warnings = capture.all();
-        }
-        // Any captured line fails the row, and every line is shown in the failure message.
-        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+        const Load result = load(device, file);
+        // A failed read fails the row, and so does any captured line; both show every line.
+        QVERIFY2(result.ok, qPrintable(result.report()));
+        QVERIFY2(result.warnings.isEmpty(), qPrintable(result.report()));
 
         for (const Expected& e : expected) {
             // Labels each failure; arg(e.index, 4, 16) prints the index as four hex digits, for
@@ -267,6 +284,31 @@
         // than the count.
         QCOMPARE(device.get_entry_names().size(), entries);
     }
+
+    // An unreadable file fails the load and leaves no entry of the dictionary read before it.
+    void unreadableFile()
+    {
+        kaco::Core core;
+        kaco::Device device(core, 5);
+        QVERIFY(load(device, "minimal.eds").ok);
+        QVERIFY(device.has_entry(0x1000, 0));
+        QVERIFY(!load(device, "missing.eds").ok);
+        QVERIFY(!device.has_entry(0x1000, 0));
+    }
+
+    // The report of a failed load names the file and shows the lines of both sources.
+    void failureReport()
+    {
+        Load failed{"some.eds", false, {}};
+        {
+            WarningCapture capture;
+            std::cerr << "from the stream\n\nand again\n";
+            qInfo("not a warning");
+            qWarning("from Qt");
+            failed.warnings = capture.all();
+        }
+        QCOMPARE(failed.report(), QStringLiteral("some.eds:\nfrom Qt\nfrom the stream\nand again"));
+    }
 };
 
 // A core application without a GUI is enough for the test.
